On macOS, replacing a file syncs the new contents only as far as the drive's own cache, so a power cut can still leave the target empty or damaged. The contents should reach the disk before the rename there too, without failing saves on file systems that cannot guarantee this.

Replace promises in its comment that after a power cut the target holds the old or the new contents, never an empty file. It relies on one ::fsync call before the rename. On Linux that call normally asks the drive to flush its cache as well. On macOS, fsync hands the data to the drive but does not make the drive write out its cache, and the drive may write in a different order. The rename can therefore become permanent before the contents do, which is the case the comment rules out.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, and fcntl.h is already included. I put the call in a small helper, SyncContents, in the anonymous namespace, so Replace stays a plain sequence of steps that each return an error code, except the final SyncFolder, which returns nothing. I test for the F_FULLFSYNC macro rather than for the platform, because the macro says directly whether the request exists. Where it is not defined, the helper comes down to the present fsync with errno cleared first, so nothing changes there.

The delicate part is a failing F_FULLFSYNC. Some file systems, network shares for example, do not support it, and a save that works today must not start to fail there. The helper therefore falls back to fsync and reports that call's result. EIO is the exception: it means that the write itself went wrong, and a later fsync might succeed and hide it, so I return it at once and the rename does not happen.

Take a save on a macOS local disk: today fsync returns 0 and the rename follows with the data possibly still in the drive's cache, whereas with the helper the rename waits for the full flush. On a share where F_FULLFSYNC fails with ENOTSUP, fsync runs and Replace continues as it does now. The flush makes each save slower on macOS, which I accept for the promised guarantee. A test cannot simulate a power cut, but it can pin down that Replace still succeeds and that the target holds the new contents.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int NameAttempts = 100;
+
+// Syncs a file's contents to the disk itself, as far as its file system offers that.
+std::error_code SyncContents(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the contents in the drive's own cache, which a power cut empties;
+  // this request has the drive write them out. Where a file system does not offer it (some
+  // network shares), fsync has to do; a failed write is reported, not tried again.
+  errno = 0;
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return {};
+  if (errno == EIO) return LastSystemError();
+#endif
+  errno = 0;
+  if (::fsync(fd) != 0) return LastSystemError();
+  return {};
+}
 
 std::string NameIn(const std::filesystem::path& folder, std::uint32_t salt) {
   char name[24];
@@ -52,8 +67,7 @@
 std::error_code TemporaryFile::Replace(const std::filesystem::path& target) {
   // Synced before the rename, so that after a power cut the target holds the old or the new
   // contents, never an empty file.
-  errno = 0;
-  if (::fsync(file_.Get()) != 0) return LastSystemError();
+  if (const std::error_code error = SyncContents(file_.Get())) return error;
   if (const std::error_code error = file_.Close()) return error;
   if (const std::error_code error = RenameOrRemove(target)) return error;
   SyncFolder();
